Each of the seven benchmark registrations in the sync bench's main spells out the millisecond unit for itself. A new registration that forgets it would print its row in the library's default unit, next to rows in milliseconds. State the unit in one place, so that a registration says only what is particular to it. Names, arguments, order, iterations and printed units must stay as they are.

In main, seven calls to benchmark::RegisterBenchmark each end with Unit(benchmark::kMillisecond). The unit is a property of the whole table, because the rows are meant to be read against each other, yet it is written as if it were a choice made per benchmark. Nothing ties the seven together. If an eighth registration omitted the call, it would compile and run, and its row would appear in nanoseconds, which is the library's default. The repetition also hides what really differs between the registrations: the arguments, and the manual time and fixed iteration count of BM_ExpandMoreComments/20.

I will put the registration and the unit together in a small function, registerInMilliseconds, at the end of the anonymous namespace. It takes the name and the benchmark function, and returns what Unit returns, which is the registered benchmark itself. The call sites can therefore go on chaining Arg, UseManualTime and Iterations as they do now. I declare the return type as auto because, depending on the library's version, the benchmark class lives in its internal namespace, and I would rather not name it here. The second parameter is a plain function pointer taking benchmark::State&, which suits the benchmarks registered here; Bench::BM_SqliteRawInsert is probably an ordinary function of that shape too, since it is already registered by name alone.

I considered two other ways. Newer versions of the library can set a default time unit for the whole process, but that would make the bench depend on the installed version, and a default can be overridden from the command line where an explicit unit is not. A table of names, functions and arguments walked by a loop would need columns for manual time and iterations that a single row uses, so it would be harder to read than the chained calls.

The unit will now be set before Arg, UseManualTime and Iterations instead of after them. That makes no difference, because each of these calls records a setting on the same benchmark object and the settings are read only when the benchmarks run. Today BM_LoadNextPage is registered with argument 100 and then given milliseconds, so it runs as BM_LoadNextPage/100 and prints in ms. With the function it is given milliseconds first and argument 100 second, and the result is the same. Likewise BM_SqliteRawInsert still yields the two entries /1387 and /10000, both in milliseconds.

The names matter most, since the reporter's pairs are matched by them, so I pass every name through unchanged and keep the order of registration, including the loop that places each anchor before its load. No automated test seems worthwhile for this. A sufficient check is to list the benchmarks before and after and compare: there should be twelve entries, with the three sizes 1000, 10000 and 50000 counted for both the anchor and the load. A short run should then show ms on each row.

@@ -257,6 +257,12 @@
     }
 }
 
+// Registers a benchmark that prints in milliseconds, the one unit of the table. Arguments and
+// other settings are chained onto the result.
+auto registerInMilliseconds(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,34 +271,24 @@
     QLoggingCategory::setFilterRules("*.debug=false");
     // The reporter's pairs match the names given here. An argument appends /arg to the name, as in
     // BM_LoadComments/1000.
-    benchmark::RegisterBenchmark("BM_DecodeComments/comments-18", BM_DecodeComments)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadComments/comments-18", BM_LoadRecordedComments)
-        ->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("BM_DecodeComments/comments-18", BM_DecodeComments);
+    registerInMilliseconds("BM_LoadComments/comments-18", BM_LoadRecordedComments);
     // 1,387: the rows of comments-18, as plain rows without their raw data: what SQLite alone
     // takes to store that response.
-    benchmark::RegisterBenchmark("BM_SqliteRawInsert", Bench::BM_SqliteRawInsert)
+    registerInMilliseconds("BM_SqliteRawInsert", Bench::BM_SqliteRawInsert)
         ->Arg(1387)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond);
+        ->Arg(10000);
     // Each size registers its anchor and its load, named BM_DecodeAndRawInsert/n and
     // BM_LoadComments/n.
     for (const int comments : {1000, 10000, 50000}) {
-        benchmark::RegisterBenchmark("BM_DecodeAndRawInsert", BM_DecodeAndRawInsert)
-            ->Arg(comments)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LoadComments", BM_LoadGeneratedComments)
-            ->Arg(comments)
-            ->Unit(benchmark::kMillisecond);
+        registerInMilliseconds("BM_DecodeAndRawInsert", BM_DecodeAndRawInsert)->Arg(comments);
+        registerInMilliseconds("BM_LoadComments", BM_LoadGeneratedComments)->Arg(comments);
     }
     // Manual time makes the background CPU interval the figure, over a fixed ten iterations.
-    benchmark::RegisterBenchmark("BM_ExpandMoreComments/20", BM_ExpandMoreComments)
+    registerInMilliseconds("BM_ExpandMoreComments/20", BM_ExpandMoreComments)
         ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadNextPage", BM_LoadNextPage)
-        ->Arg(100)
-        ->Unit(benchmark::kMillisecond);
+        ->Iterations(10);
+    registerInMilliseconds("BM_LoadNextPage", BM_LoadNextPage)->Arg(100);
     benchmark::Initialize(&argc, argv);
     // Each pair names a measured benchmark and then its anchor.
     Bench::TimeRatioReporter reporter({
